Ending a listener also destroys whatever its callback captured, and those captures may own another subscription on the same notifier, the very subscription being changed, or the notifier itself. Today the captures can be destroyed while the listener list is half updated, or before the subscription has finished with its own members, so the code may then read a null entry or freed memory. Stopping, replacing or reassigning a subscription should be safe in these cases. A replaced listener's captures should be released after the new listener is registered; registration order and return values should stay the same.

The comment at the top of the file explains why removal is safe during a notification: the walk uses a copy of the list, and the shared `removed` flag makes it skip entries. That covers calling a callback, but not destroying one. When the last pointer to an entry goes away, its `std::function` is destroyed together with its captures, and the destructors of those captures can run arbitrary code. Callbacks in this program do capture such objects: the contact page presenter and several settings widgets listen with `[self]`, which is probably a shared pointer to the state behind the page.

The first weak point is `removeListener`. It sets the flag and then calls `_listeners.erase(it)` while the list may still hold the only pointer to the entry. Erasing from the middle of a vector move-assigns the following elements one place down. The first of those assignments releases the old entry, so the captures are destroyed inside `erase`, when the next slot is already empty and the size has not yet shrunk. If a capture owns a `ChangeSubscription` on the same notifier, its destructor calls `removeListener` again on that half-shifted vector.

Take a list with ids 1, 2 and 3, where the callback of 1 holds the last reference to an object whose subscription has id 3, and no notification is running. Under the present code, removing 1 moves entry 2 into the first slot, leaves the second slot null and then destroys callback 1. The nested call searches for 3, passes entry 2 and evaluates `entry->id` on the null pointer. With the entry moved into a local first, `erase` only drops an empty slot, and the list is a proper 2, 3 by the time the local is destroyed. The nested call then finds 3, and the list ends as 2 alone.

The local also settles the case where the captures own the notifier itself. It is destroyed on return from `removeListener`, after the last access to a member, so the notifier may disappear at that point without harm. The flag still has to be set, because a notification under way shares the entry through its copy. I set it through the local, since the iterator is no longer usable after `erase`. No callback can run between the two statements, so it makes no difference that the flag now follows the erasure.

The second weak point is in `ChangeSubscription`. Both `listen` overloads and the move assignment call `stop()` first and use their members afterwards. If the old callback owned the object that contains the subscription, `stop()` destroys that object, and the next access to `_lifetime` or `_notifier` touches freed memory. In the move assignment the captures might equally own `other`, which is read only after `stop()`. A sound list in `removeListener` does not help here, because the fault is the order of steps in the subscription.

I considered keeping the old callback alive from the subscription side, but a subscription holds only an id, and giving it access to the entry would mean changing the class declaration. Deferring the release to a later event loop turn would need machinery that this class does not have, and observers would live longer than they do now. Ending the old listener as the last step needs neither. For the move assignment and the overload that takes a notifier, the existing move constructor does the job: a local subscription takes over the old notifier, token and id, the members get their new values, and the local's destructor ends the old listener on the way out.

The overload that takes only a callback keeps its notifier, so moving the whole state away would just mean putting most of it back. There I add the new listener, exchange `_id`, and then remove the previous id through a local copy of the notifier pointer. If the subscription has id 1 and callback 1 owns it, the present code destroys the subscription in `stop()` and then reads `_lifetime`. In the new order the replacement gets id 2 if nothing else has registered, and `_id` becomes 2 before 1 is removed. If that removal destroys the subscription, its destructor removes 2 as well, and `listen` returns true from a constant without touching the object.

Some details must hold across the reordering. An expired token still returns false and leaves `_id` at 0, so the subscription listens to nothing. The new callback is still appended at the end, and taking out the earlier one does not change its position relative to the others. One difference appears when registering throws, for example because memory runs out: the overload that takes only a callback then keeps its earlier listener, where today it has already dropped it. I find that acceptable, and `_id` still names a listener that the subscription will remove.

`stop()` is already in the right order: it takes the id, checks the token and makes the removal its last action. It needs no new code, but the order now matters to its callers, so a comment should say so. Otherwise somebody could later add a statement after the removal and bring the problem back.

Tests should cover the three ownership cases separately. One removes the first of three listeners while its callback owns the subscription of the third, and expects that only the second is called afterwards. Another replaces a listener whose callback holds the last reference to its own subscription, and expects true from `listen` and false from `hasListeners()`. A third lets a callback own the notifier and stops the subscription. Running them under an address sanitizer is worthwhile, because reads of freed memory may otherwise pass unnoticed. A plain replacement should also confirm that the new callback runs after the listeners that were already registered.

@@ -3,6 +3,9 @@
  * shared entry, so a notification walks a copy of the list and skips entries whose removed flag
  * was set by removal or destruction. A subscription holds its listener's id and a weak pointer to
  * the notifier's lifetime token, and checks that token before it adds or removes the listener.
+ * Releasing a callback destroys its captures, which may own other subscriptions, the subscription
+ * being changed or the notifier. So a listener is released as the last step, once the list and the
+ * subscription have their final state.
  */
 #include "functions/change_notifier.h"
 
@@ -31,10 +34,15 @@
   const auto it = std::find_if(_listeners.begin(), _listeners.end(),
                                [id](const auto& entry) { return entry->id == id; });
   if (it == _listeners.end()) return;
-  (*it)->removed = true;
+  // Taken out before the erasure, which would otherwise release the callback in the middle of
+  // shifting the list. Its captures may end further subscriptions and so call this function again.
+  const std::shared_ptr<Entry> entry = std::move(*it);
+  _listeners.erase(it);
   // Erasing alone would not stop a notification under way, whose copy shares this entry; the flag
-  // set above does.
-  _listeners.erase(it);
+  // does.
+  entry->removed = true;
+  // No member may be used from here on: `entry` is released on return, and if it was the last
+  // pointer, the captures destroyed with it may own this object.
 }
 
 void ChangeNotifier::notifyListeners(const QString& reason, LogLevel level) {
@@ -57,9 +65,10 @@
 
 ChangeSubscription& ChangeSubscription::operator=(ChangeSubscription&& other) noexcept {
   if (this != &other) {
-    // Must come before the members are overwritten, since removal needs the old notifier, token
-    // and id.
-    stop();
+    // Takes over the old notifier, token and id, which removal needs, and ends the old listener
+    // when it goes out of scope. By then the members are overwritten and `other` has been read, so
+    // the captures of that listener may own either subscription.
+    const ChangeSubscription previous(std::move(*this));
     _notifier = other._notifier;
     _lifetime = std::move(other._lifetime);
     _id = std::exchange(other._id, 0);
@@ -68,16 +77,25 @@
 }
 
 bool ChangeSubscription::listen(std::function<void()> listener) {
-  stop();
-  // The earlier listener is already gone by now, so a false return leaves this subscription
-  // listening to nothing.
-  if (_lifetime.expired()) return false;
-  _id = _notifier->addListener(std::move(listener));
+  if (_lifetime.expired()) {
+    // An earlier listener ended with its notifier, so a false return leaves this subscription
+    // listening to nothing.
+    _id = 0;
+    return false;
+  }
+  ChangeNotifier* const notifier = _notifier;
+  const ChangeNotifier::ListenerId added = notifier->addListener(std::move(listener));
+  const ChangeNotifier::ListenerId previous = std::exchange(_id, added);
+  // Only locals from here on: the captures of the earlier listener may own this subscription. Its
+  // destructor then removes the new listener too, whose id is already stored.
+  if (previous != 0) notifier->removeListener(previous);
   return true;
 }
 
 bool ChangeSubscription::listen(ChangeNotifier* notifier, std::function<void()> listener) {
-  stop();
+  // Ends the old listener when it goes out of scope, after the new one is in place: the captures
+  // of the old one may own this subscription.
+  const ChangeSubscription previous(std::move(*this));
   _notifier = notifier;
   _lifetime = notifier ? notifier->lifetime() : std::weak_ptr<const void>();
   return listen(std::move(listener));
@@ -86,6 +104,8 @@
 void ChangeSubscription::stop() {
   // Zeroing the id first makes a repeated stop() do nothing.
   const ChangeNotifier::ListenerId id = std::exchange(_id, 0);
+  // The removal must stay the last action, since the captures released by it may own this
+  // subscription.
   if (id != 0 && !_lifetime.expired()) _notifier->removeListener(id);
 }
 
